The memory page fuzz target writes out the full JSON text of every accepted packet just to learn its size. It does this even for tiny packets that are nowhere near the owner request or reply limit. On a page of many records, this costs executions per second. Make the size check cheaper for packets clearly within or beyond the limits, while still demanding the exact same answer from memoryRecordTravels.

For each record of an accepted page, the loop calls plainJsonText on the packet, takes the size of the resulting string and throws the string away. That size is added to the sizes of kApply and kAlone and compared with kOwnerRequestMaxBytes and kMemoryReplyMaxBytes, and memoryRecordTravels must agree with the outcome. The string is built and allocated once per record, although only two yes-or-no comparisons depend on it. A fuzz target is worth its executions per second, and most packets it produces are probably far below both limits, so most of this work decides nothing.

The check does not need the exact size unless the size is close to a limit. By the time the count runs, isMemoryPacket has already held, so the packet has exactly the texts "body" and "signature". Around them, the plain JSON text always has the 26 bytes of {"body":"","signature":""}. Inside them, each byte is written as at least one byte and at most six, because the longest escape is \u00xx. The sizes of the two stored strings therefore give a lower and an upper bound on the written size. Since the travel condition can only turn from true to false as the size grows, equal answers at both bounds settle the answer for everything between them.

I could instead keep one buffer and write every packet into it with writeCompactJson, but that saves only allocations and still walks every text. I could also count the escapes myself, but that would copy the writer's rules into the target, and a mistake there would abort on good input. The bounds rely only on the longest escape, and plainJsonText still gives the exact size whenever they disagree. The expected value is therefore the same for every packet, and the equality with memoryRecordTravels stays as strict as it is now.

Take a body of 100 bytes and a signature of 88. Today the packet is written out to learn that it fits. With the bounds, the size lies between 214 and 1154 bytes, both travel, and nothing is written for the count. Now take a body of 200000 bytes with the same signature. The bounds are 200114 and 1200554; the first travels and the second does not, so the packet is written out and measured as before. If it has no escapes, it measures 200114 bytes and travels.

The apply request is the tighter limit: kApply has 49 bytes, which leaves 262094 for the packet. Up to 43678 stored bytes, the upper bound alone settles the answer, and above 262068 the lower bound does. Seeds worth having sit on either side of those two values, along with one between them that is full of quotation marks or control characters, so that escapes push it over the limit. The opening comment says that the size is counted in full, which stops being true for most packets, so it has to change as well.

@@ -4,7 +4,8 @@
 // of packets, and moves the cursor forward to its last record, never past the
 // largest cursor; it ends the reading only when it is empty and leaves the
 // cursor where it was. Whether each packet could travel between devices is
-// told the same way counted in full.
+// told the same way by the size of its plain JSON text, which is written out
+// only when the sizes of its two texts leave the answer open.
 
 #include "quillon/memory_store_page.h"
 #include "quillon/compact_json.h"
@@ -25,6 +26,30 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Whether a packet of so many bytes of plain JSON text fits both its apply
+// request and a page of its record alone at the widest cursors.
+bool sizeTravels(std::size_t bytes)
+{
+    constexpr std::string_view kApply = R"({"op":"memory.apply","network":"net-1","signed":})";
+    constexpr std::string_view kAlone =
+        R"({"network":"net-1","items":[{"cursor":9007199254740991,"packet":}],"next_cursor":9007199254740991})";
+    return bytes + kApply.size() <= std::size_t(quillon::kOwnerRequestMaxBytes)
+        && bytes + kAlone.size() <= std::size_t(quillon::kMemoryReplyMaxBytes);
+}
+
+// The same of a memory packet. Each byte of its texts is written as one to six
+// bytes (\u00xx), so the text is only written out when these bounds disagree.
+bool packetTravels(const Json &packet)
+{
+    constexpr std::string_view kFrame = R"({"body":"","signature":""})";
+    const std::size_t stored = packet.at("body").get_ref<const Json::string_t &>().size()
+        + packet.at("signature").get_ref<const Json::string_t &>().size();
+    const bool atMost = sizeTravels(kFrame.size() + 6 * stored);
+    if (sizeTravels(kFrame.size() + stored) == atMost)
+        return atMost;
+    return sizeTravels(quillon::plainJsonText(packet).size());
 }
 
 } // namespace
@@ -57,14 +82,7 @@
             require(cursor > previous);
             previous = cursor;
             require(quillon::isMemoryPacket(read.packets[i]) && read.packets[i] == record.at("packet"));
-            // Its apply request, and a page of this record alone at the widest cursors.
-            constexpr std::string_view kApply = R"({"op":"memory.apply","network":"net-1","signed":})";
-            constexpr std::string_view kAlone =
-                R"({"network":"net-1","items":[{"cursor":9007199254740991,"packet":}],"next_cursor":9007199254740991})";
-            const std::size_t bytes = quillon::plainJsonText(read.packets[i]).size();
-            const bool line = bytes + kApply.size() <= std::size_t(quillon::kOwnerRequestMaxBytes);
-            const bool alone = bytes + kAlone.size() <= std::size_t(quillon::kMemoryReplyMaxBytes);
-            require(quillon::memoryRecordTravels(read.packets[i], network) == (line && alone));
+            require(quillon::memoryRecordTravels(read.packets[i], network) == packetTravels(read.packets[i]));
         }
         require(previous == read.next);
     } catch (const quillon::MemoryPageFault &fault) {
